The mbuf tests barely check the calls that are meant to do nothing. A refused insert, an ignored resize, an out-of-range removal or a trim that keeps its capacity is checked for only some of its effects, so a reallocated block would pass unnoticed. Please make these cases verify that the block, len, size and bytes in use all stay as they were, and say which of them changed on failure. Also cover refused appends, zero-byte inserts, calls with nothing to do on an all-zero record, and small or full buffers holding data that a trim must leave alone.

The contract in net/mbuf.h says in several places that a call leaves the buffer as it is. mbuf_insert returns 0 with the buffer unchanged when the count is absurd, mbuf_resize does nothing for a size below len, mbuf_remove does nothing when the count does not fit, and mbuf_trim acts only on a large and mostly unused block. The tests reach these situations, but each one looks at only part of the record afterwards.

The refused inserts show this well. The test holds "abc" in a capacity of 8, tries a count of SIZE_MAX - 2 at offset 0 and then an insert at offset 4, and expects 0 from both. Only after both calls does it check that the contents are "abc" and that size is 8. Nothing there compares buf, and a failure in those last two checks would not say which of the two inserts did the damage.

The ignored resizes are thinner still. With 8 bytes in a capacity of 10, the test resizes to 4 and then to 10, and looks only at mb.size after each call. Suppose mbuf_resize wrongly took the 10 case through the allocator and came back with another block of 10 bytes. The present check sees 10 and passes. If buf is compared as well, the moved block fails right at that call.

The address matters because buf is a public field of the record, and the bytes in use are defined as buf[0 .. len). Code that holds a pointer into the block across a call that has nothing to do can reasonably expect the pointer to stay good. A needless reallocation is also wasted work, since every connection owns two of these buffers.

I want one way to express "this call did nothing" and to use it wherever the contract says so. The alternative is to repeat four EXPECT_EQ lines after every such call. That is long, and it is how partial checks arise in the first place, because it is easy to leave one of the four out. A small Snapshot struct with buf, len, size and a copy of the bytes, taken before the call, keeps the comparison in one place.

The bytes have to be copied rather than referenced, because a faulty call could overwrite them in place while buf, len and size stay equal. Contents already copies exactly len bytes into a std::string, so the snapshot can reuse it, and spare capacity stays out of the comparison. When buf is null, I take an empty string instead and leave the null pointer alone.

For the comparison I prefer a function returning testing::AssertionResult over a plain bool. A bool inside EXPECT_TRUE reports only that the value was false. With AssertionResult the message can name each part that differs, and give the old and new values for len and size. A reader then knows at once whether the block moved or the length changed, and every call site can still stream its own context.

In the refusal test the comparison belongs after each call, so that a failure points at the guilty one. I also want the same huge count tried at offset 3, which is the end of the bytes in use, and through mbuf_append. With three bytes held, 3 + (SIZE_MAX - 2) wraps around to 0 in size_t, so both must return 0. The header describes mbuf_append as mbuf_insert at the end, so the same refusal applies to it.

For resizing, the value 4 sits in the middle of the refused range. The interesting ends are 0 and 7: a size of 0 could be mistaken for a request to release the storage, and 7 is one byte less than the 8 in use. Both are below len, so the documented behaviour is to do nothing. The existing size checks stay, and the shrink to 8 that follows still starts from a capacity of 10.

The removal loop and the trim loop mix calls that act with calls that do not, so the comparison has to be conditional there. For removals the condition follows the header: a count of 0 or a count above the previous len does nothing. With "abcdef" held, a count of 7 must therefore leave everything alone, while a count of 2 legitimately changes len and is judged by the existing expectation on the contents. For trims, a row whose expected capacity equals its starting capacity is one where nothing should happen.

The trim rows have a gap of their own. The two rows whose size is not above keep, 16384 and 3072, both have a len of 0, so they cannot show that bytes survive such a trim. I want rows with 100 bytes in those two capacities, and one with all 300000 bytes in use. The first two are kept because the capacity does not exceed 16384. The last is kept because far more than a quarter of the block is occupied. In each of them the block should stay where it is.

Zero-byte inserts need separate treatment because their return value says nothing: success returns the count, which is 0, and refusal returns 0 as well. Only the record can tell whether something happened. A buffer filled exactly to its capacity of 4 is the sharpest case, since needed length and capacity are equal and growing would be wrong. Trying offsets 0 to 4 covers both ends and the middle, and an append of zero bytes completes the picture.

An all-zero mbuf is a valid empty buffer, so it deserves the same question: which calls must leave it without storage? Removing 0 or 1 bytes, resizing to 0, trimming with keep 0 or 16384, inserting at offset 1 and freeing it all have nothing to do. None of them should allocate. After those calls I also want one real append that the comparison must report as a change, because a comparison that always succeeded would make the new checks worthless.

The existing expectations all remain, and the new ones rest on what the header promises. One limit is worth knowing: if a faulty call freed the block and the allocator returned the same address with the same bytes, the comparison would not notice. A reallocation to another address is caught, and so is any change in len, size or the bytes in use, which is what these tests should pin down.

@@ -16,6 +16,36 @@
 // Copies exactly len bytes, so comparisons ignore whatever lies in the spare capacity beyond them.
 std::string Contents(const mbuf& mb) {
   return std::string(mb.buf, mb.len);
+}
+
+// One record at one moment. Compared with the record later, it shows whether a call that must do
+// nothing really left the block, len, size and the bytes in use alone.
+struct Snapshot {
+  const char* buf;
+  size_t len;
+  size_t size;
+  std::string bytes;
+};
+
+Snapshot TakeSnapshot(const mbuf& mb) {
+  // Without storage there are no bytes to copy, and buf is null.
+  return {mb.buf, mb.len, mb.size, mb.buf == nullptr ? "" : Contents(mb)};
+}
+
+// Succeeds when mb still matches the snapshot; otherwise the message names each part that differs.
+testing::AssertionResult Unchanged(const Snapshot& before, const mbuf& mb) {
+  const Snapshot now = TakeSnapshot(mb);
+  std::string changes;
+  if (now.buf != before.buf) changes += " [block moved]";
+  if (now.len != before.len) {
+    changes += " [len " + std::to_string(before.len) + " to " + std::to_string(now.len) + "]";
+  }
+  if (now.size != before.size) {
+    changes += " [size " + std::to_string(before.size) + " to " + std::to_string(now.size) + "]";
+  }
+  if (now.bytes != before.bytes) changes += " [bytes differ]";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record changed:" << changes;
 }
 
 TEST(Mbuf, GrowsToOneAndAHalfTimesTheNeededLength) {
@@ -67,8 +97,16 @@
   ASSERT_EQ(mbuf_append(&mb, "abc", 3), 3u);
   // With three bytes in use, SIZE_MAX - 2 more would overflow the needed length, so the insert is
   // refused and the buffer keeps its size of 8.
+  const Snapshot before = TakeSnapshot(mb);
   EXPECT_EQ(mbuf_insert(&mb, 0, nullptr, SIZE_MAX - 2), 0u);
+  EXPECT_TRUE(Unchanged(before, mb));
   EXPECT_EQ(mbuf_insert(&mb, 4, "x", 1), 0u);  // offset beyond len
+  EXPECT_TRUE(Unchanged(before, mb));
+  // The same count is refused at the end of the bytes in use, directly and through mbuf_append.
+  EXPECT_EQ(mbuf_insert(&mb, 3, nullptr, SIZE_MAX - 2), 0u);
+  EXPECT_TRUE(Unchanged(before, mb));
+  EXPECT_EQ(mbuf_append(&mb, nullptr, SIZE_MAX - 2), 0u);
+  EXPECT_TRUE(Unchanged(before, mb));
   EXPECT_EQ(Contents(mb), "abc");
   EXPECT_EQ(mb.size, 8u);
   mbuf_free(&mb);
@@ -83,7 +121,12 @@
     mbuf mb;
     mbuf_init(&mb, 16);
     ASSERT_EQ(mbuf_append(&mb, "abcdef", 6), 6u);
+    const Snapshot before = TakeSnapshot(mb);
     mbuf_remove(&mb, c.count);
+    // Removing nothing, or more than there is, must not touch the record at all.
+    if (c.count == 0 || c.count > before.len) {
+      EXPECT_TRUE(Unchanged(before, mb)) << "removing " << c.count;
+    }
     EXPECT_EQ(Contents(mb), c.left) << "removing " << c.count;
     EXPECT_EQ(mb.size, 16u) << "a removal never shrinks the block";
     EXPECT_NE(mb.buf, nullptr);
@@ -95,10 +138,18 @@
   mbuf mb;
   mbuf_init(&mb, 10);
   ASSERT_EQ(mbuf_append(&mb, "12345678", 8), 8u);
+  const Snapshot before = TakeSnapshot(mb);
   mbuf_resize(&mb, 4);  // below len: nothing happens
   EXPECT_EQ(mb.size, 10u);
+  EXPECT_TRUE(Unchanged(before, mb));
   mbuf_resize(&mb, 10);  // same capacity: nothing happens
   EXPECT_EQ(mb.size, 10u);
+  EXPECT_TRUE(Unchanged(before, mb));
+  // Both ends of the range below len: no capacity at all, and one byte less than is in use.
+  for (size_t too_small : {size_t{0}, size_t{7}}) {
+    mbuf_resize(&mb, too_small);
+    EXPECT_TRUE(Unchanged(before, mb)) << "resizing to " << too_small;
+  }
   // Shrinking to len itself is allowed, because no byte in use is lost.
   mbuf_resize(&mb, 8);  // down to len: allowed
   EXPECT_EQ(mb.size, 8u);
@@ -129,6 +180,47 @@
   ASSERT_EQ(mbuf_append(&mb, "hello", 5), 5u);
   EXPECT_EQ(mb.size, 7u);  // 5 * 1.5 = 7.5
   EXPECT_EQ(Contents(mb), "hello");
+  mbuf_free(&mb);
+}
+
+// Calls that have nothing to do on a record without storage must not give it a block.
+TEST(Mbuf, ZeroedRecordStaysZeroedWhenThereIsNothingToDo) {
+  mbuf mb = {nullptr, 0, 0};
+  const Snapshot before = TakeSnapshot(mb);
+  mbuf_remove(&mb, 0);
+  EXPECT_TRUE(Unchanged(before, mb)) << "removing 0";
+  mbuf_remove(&mb, 1);
+  EXPECT_TRUE(Unchanged(before, mb)) << "removing 1";
+  mbuf_resize(&mb, 0);
+  EXPECT_TRUE(Unchanged(before, mb)) << "resizing to 0";
+  mbuf_trim(&mb, 0);
+  EXPECT_TRUE(Unchanged(before, mb)) << "trimming with keep 0";
+  mbuf_trim(&mb, 16384);
+  EXPECT_TRUE(Unchanged(before, mb)) << "trimming with keep 16384";
+  EXPECT_EQ(mbuf_insert(&mb, 1, "x", 1), 0u);  // offset beyond len
+  EXPECT_TRUE(Unchanged(before, mb)) << "inserting beyond len";
+  mbuf_free(&mb);
+  EXPECT_TRUE(Unchanged(before, mb)) << "freeing";
+
+  // The comparison itself has to notice a call that does something.
+  ASSERT_EQ(mbuf_append(&mb, "x", 1), 1u);
+  EXPECT_FALSE(Unchanged(before, mb));
+  mbuf_free(&mb);
+}
+
+// A zero count returns 0 whether it is accepted or refused, so only the record can show that
+// nothing happened. The buffer is full, which makes any needless growth visible.
+TEST(Mbuf, InsertingZeroBytesChangesNothing) {
+  mbuf mb;
+  mbuf_init(&mb, 4);
+  ASSERT_EQ(mbuf_append(&mb, "full", 4), 4u);
+  const Snapshot before = TakeSnapshot(mb);
+  for (size_t off = 0; off <= 4; off++) {
+    EXPECT_EQ(mbuf_insert(&mb, off, "x", 0), 0u);
+    EXPECT_TRUE(Unchanged(before, mb)) << "at offset " << off;
+  }
+  EXPECT_EQ(mbuf_append(&mb, "x", 0), 0u);
+  EXPECT_TRUE(Unchanged(before, mb));
   mbuf_free(&mb);
 }
 
@@ -149,6 +241,9 @@
       {300000, 75001, 16384, 300000, "more than a quarter in use: kept"},
       {16384, 0, 16384, 16384, "not above keep: kept"},
       {3072, 0, 16384, 3072, "small: kept"},
+      {16384, 100, 16384, 16384, "not above keep, a little in use: kept"},
+      {3072, 100, 16384, 3072, "small, a little in use: kept"},
+      {300000, 300000, 16384, 300000, "all in use: kept"},
   };
   for (const Row& r : rows) {
     mbuf mb;
@@ -156,7 +251,12 @@
     std::string bytes(r.len, 'x');
     for (size_t i = 0; i < r.len; i++) bytes[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(mbuf_append(&mb, bytes.data(), r.len), r.len);
+    const Snapshot before = TakeSnapshot(mb);
     mbuf_trim(&mb, r.keep);
+    // A row that keeps its capacity had nothing to give back, so its block must not move either.
+    if (r.after == r.size) {
+      EXPECT_TRUE(Unchanged(before, mb)) << r.why;
+    }
     EXPECT_EQ(mb.size, r.after) << r.why;
     EXPECT_EQ(mb.len, r.len) << r.why;
     // Only the fully released row leaves buf null; every other trim keeps a block.
